The ownership tests leave two gaps. When the super-user writes records for their owner, that owner's user and group have the same number, so a program that swapped the two would still pass. The refusal of another user is checked only for an added record, and only when the data file is someone else's. An edit, delete or import by the wrong user, or a foreign back up, goes unchecked. I want the tests to tell user from group, and to show each of these changes refused for either file, with both files left as they were.

The test of the super-user's writes gives the data file to OwnerNobody and OwnerNoGroup, runs a change and compares the owner afterwards. Both constants stand for 65534. The comparison therefore proves that the files do not fall to root, whose user and group are 0, but it cannot prove that the user ended up as the user and the group as the group.

A concrete case shows the gap. Suppose the store passed the owner and group to the system in the wrong order. Starting from 65534:65534, the written file would again be 65534:65534, and the expectation of Owner {OwnerNobody, OwnerNoGroup, 0440} would hold. With a data file of 65534:1, the same mistake gives 1:65534, and the comparison fails at once. In FileLayer::Attributes the owner and the group are two neighbouring int values, so the compiler would not catch such a swap.

I need only one pair of distinct numbers for this. A file of nobody with group 1 catches a swap, and it also catches a lost user or a lost group, because neither number is root's 0. I considered looping over several owner pairs, but that would repeat all five runs for each pair without finding another kind of mistake. So the test keeps its single loop and I change the group that it gives away and expects.

The new constant is OwnerDaemonGroup, with the value 1, next to OwnerDaemon. The system call takes a number, so the test does not depend on a group of that name being present. The mode stays 0440 in the expectation, and the back up is still checked by user and group only, because the comment there says that its mode is told elsewhere.

The second gap is on the refusing side. The present test lets nobody run runAddTransaction on a data file that belongs to daemon, and compares the whole message. The add is one of four changes. An edit, a delete and an import each have a method of their own in DataFileProtocols, so an add that is refused says little about whether the other three also ask whose the records are.

The back up matters as well. RecordStore::checkOwnersKept is declared to throw, before anything is written, when the data file or the back up belongs to another user. In the present refusal test it is the data file that is given to daemon. A check that looked at the data file alone would pass it, and the owner of the back up could then lose that file to whoever made the change.

The four changes already stand as a table inside the super-user's test, so the refusal should use the same table and not a second copy. I move the Change struct and the table into the Ownership fixture, the table as everyChange(). The first copy of a run is a read and not a change, so it does not belong in a list of things to refuse. The super-user's test appends it for itself and still goes through the same five cases.

Sharing the table needs one adjustment. The edit's step writes into RecordTable of the fixture's store through a captured this. The child process that becomes nobody opens a RecordStore of its own, and its protocols load their records into that one. A step that still changed the fixture's store would touch the wrong table. So run takes the store as a second argument, and the edit changes the store that it is handed.

The child process also becomes a fixture helper, toldToNobody. It drops the supplementary groups, the group and the user in the same order as now, opens the store, runs the change, and returns the outcome's kind followed by its message. If the process cannot become nobody, it returns the same "(cannot become nobody)" text, which no expectation accepts. The existing add test calls this helper and keeps its exact comparison of the message.

The new test covers both files and four changes, which makes eight cases. Before each case it sets both files to mode 0664 and gives one to daemon and the other to nobody. The mode matters: nobody runs with the group OwnerNoGroup, so it can read and write a file of daemon's through the group bits. A refusal then comes from the question of ownership and not from a plain lack of permission. Setting mode and owner afresh also keeps a case independent of the protection that an earlier one probably leaves on the data file.

As an example, take the edit of Ann's record from 1/2 to 1/3 while the back up belongs to daemon. At present this case is not run, so an edit that returned Done and replaced the back up would go unnoticed. In the new test such an edit gives a text that begins with "0 ", because Done is the first value of Outcome::Kind. The test wants the text to begin with "3 ", the number of Failed, and both files to hold their old bytes.

I keep the demands on the message modest in the new test. It must start with the number of Failed and contain "daemon", which says whose the file is. The full wording stays pinned by the add test. I do not repeat that wording for the back up, because the exact sentence for that file still has to be checked, and the point here is the refusal. Looking at the kind also separates a refusal from ChangedElsewhere, which an edit or a delete would give if the record at place 1 were not Ann's.

A refusal before anything is written has to show on the disk too. After each case the test compares the bytes of the data file and of the back up with what it wrote, and the list of names in the folder with the list taken at the start. A temporary file left behind would change that list. It also checks that the foreign file still belongs to daemon. The data file and the back up are given different records on purpose, so that one copied over the other cannot pass.

Nothing in the program has to change for this, since what the tests ask for is what the declarations promise. All of it remains in the Ownership fixture, whose SetUp skips the tests when they do not run as the super-user, so an ordinary user's run only skips one test more. If one of the eight cases does fail, the trace names the change and the path of the foreign file, and the text that the child returned is printed, which should be enough to find the method that does not ask.

@@ -18,6 +18,8 @@
 const gid_t OwnerNoGroup = 65534;
 // A second account of every Debian system, for a file of another user than the one who runs.
 const uid_t OwnerDaemon = 1;
+// Another number than OwnerNobody, so that a user and a group kept in each other's place show.
+const gid_t OwnerDaemonGroup = 1;
 
 struct Owner
 {
@@ -43,6 +45,12 @@
 class Ownership : public StoreFolder
 {
 protected:
+    struct Change
+    {
+        const char *what;
+        std::function<DataFileProtocols::Outcome(DataFileProtocols &, RecordStore &)> run;
+    };
+
     void SetUp() override
     {
         if (::geteuid() != 0)
@@ -52,6 +60,38 @@
     void giveAway(const QString &path, uid_t user, gid_t group)
     {
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), user, group), 0);
+    }
+
+    // Every change the editor and the import make, on records of which Ann's is the first.
+    static std::vector<Change> everyChange()
+    {
+        return {
+            {"add", [](DataFileProtocols &p, RecordStore &) { return p.runAddTransaction(makeRecord("Cy", 5, 6)); }},
+            {"edit",
+             [](DataFileProtocols &p, RecordStore &s) {
+                 return p.runEditTransaction(1, makeRecord("Ann", 1, 2),
+                                             [&s] { s.RecordTable(1) = makeRecord("Ann", 1, 3); });
+             }},
+            {"delete",
+             [](DataFileProtocols &p, RecordStore &) { return p.runDeleteTransaction(1, makeRecord("Ann", 1, 2)); }},
+            {"import",
+             [](DataFileProtocols &p, RecordStore &) {
+                 return p.runImportTransaction([](int) { return std::vector {makeRecord("Dee", 7, 8)}; });
+             }},
+        };
+    }
+
+    // The kind and the message of the outcome when nobody makes `change`.
+    QByteArray toldToNobody(const Change &change)
+    {
+        return inChildProcess([&]() -> QByteArray {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(OwnerNoGroup) != 0 || ::setuid(OwnerNobody) != 0)
+                return "(cannot become nobody)";
+            RecordStore own(dir.path());
+            DataFileProtocols protocols(own);
+            const auto outcome = change.run(protocols, own);
+            return QByteArray::number(outcome.kind) + ' ' + outcome.message.toUtf8();
+        });
     }
 };
 
@@ -59,25 +99,9 @@
 // group of the data file, whose mode they keep already.
 TEST_F(Ownership, TheSuperUserWritesTheRecordsForTheirOwner)
 {
-    struct Change
-    {
-        const char *what;
-        std::function<DataFileProtocols::Outcome(DataFileProtocols &)> run;
-    };
-    const Change changes[] = {
-        {"add", [](DataFileProtocols &p) { return p.runAddTransaction(makeRecord("Cy", 5, 6)); }},
-        {"edit",
-         [this](DataFileProtocols &p) {
-             return p.runEditTransaction(1, makeRecord("Ann", 1, 2),
-                                         [this] { store.RecordTable(1) = makeRecord("Ann", 1, 3); });
-         }},
-        {"delete", [](DataFileProtocols &p) { return p.runDeleteTransaction(1, makeRecord("Ann", 1, 2)); }},
-        {"import",
-         [](DataFileProtocols &p) {
-             return p.runImportTransaction([](int) { return std::vector {makeRecord("Dee", 7, 8)}; });
-         }},
-        {"first copy", [](DataFileProtocols &p) { return p.runReadProtocol([](int) {}); }},
-    };
+    std::vector<Change> changes = everyChange();
+    changes.push_back(
+        {"first copy", [](DataFileProtocols &p, RecordStore &) { return p.runReadProtocol([](int) {}); }});
     for (const Change &change : changes) {
         SCOPED_TRACE(change.what);
         QFile::remove(backup());
@@ -85,15 +109,15 @@
             setWritable(data(), true);
         writeGuardedData(linesOf({makeRecord("Ann", 1, 2), makeRecord("Bob", 3, 4)}));
         ASSERT_EQ(::chmod(QFile::encodeName(data()).constData(), 0440), 0);
-        giveAway(data(), OwnerNobody, OwnerNoGroup);
+        giveAway(data(), OwnerNobody, OwnerDaemonGroup);
         store.BackupPending = -1;
         DataFileProtocols protocols(store);
-        const DataFileProtocols::Outcome outcome = change.run(protocols);
+        const DataFileProtocols::Outcome outcome = change.run(protocols, store);
         EXPECT_EQ(outcome.kind, DataFileProtocols::Outcome::Done) << outcome.message.toStdString();
-        EXPECT_EQ(ownerOf(data()), (Owner {OwnerNobody, OwnerNoGroup, 0440}));
+        EXPECT_EQ(ownerOf(data()), (Owner {OwnerNobody, OwnerDaemonGroup, 0440}));
         // The back up's mode is the rotation's or the first copy's, told elsewhere.
         EXPECT_EQ(ownerOf(backup()).user, OwnerNobody);
-        EXPECT_EQ(ownerOf(backup()).group, OwnerNoGroup);
+        EXPECT_EQ(ownerOf(backup()).group, OwnerDaemonGroup);
     }
 }
 
@@ -154,14 +178,8 @@
     giveAway(data(), OwnerDaemon, OwnerNoGroup);
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     const QByteArray before = readBytes(data());
-    const QByteArray said = inChildProcess([&]() -> QByteArray {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(OwnerNoGroup) != 0 || ::setuid(OwnerNobody) != 0)
-            return "(cannot become nobody)";
-        RecordStore store(dir.path());
-        DataFileProtocols protocols(store);
-        const auto outcome = protocols.runAddTransaction(makeRecord("Cy", 5, 6));
-        return QByteArray::number(outcome.kind) + ' ' + outcome.message.toUtf8();
-    });
+    const QByteArray said = toldToNobody(
+        {"add", [](DataFileProtocols &p, RecordStore &) { return p.runAddTransaction(makeRecord("Cy", 5, 6)); }});
     EXPECT_EQ(said,
               QByteArray::number(DataFileProtocols::Outcome::Failed)
                   + " reminder_data.rem belongs to daemon, and a change made by another user would take it from them: "
@@ -170,6 +188,35 @@
     EXPECT_EQ(readBytes(data()), before);
     EXPECT_EQ(ownerOf(data()), (Owner {OwnerDaemon, OwnerNoGroup, 0664}));
     EXPECT_EQ(folderNames(), QStringList {RecordStore::DataFileName});
+}
+
+// Not the add alone: each change is refused, whether the data file or only the back up is another user's.
+TEST_F(Ownership, EachChangeIsRefusedWhicheverFileIsAnotherUsers)
+{
+    const QByteArray records = linesOf({makeRecord("Ann", 1, 2), makeRecord("Bob", 3, 4)});
+    const QByteArray older = linesOf({makeRecord("Ann", 1, 2)});
+    writeBytes(data(), records);
+    writeBytes(backup(), older);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    const QStringList names = folderNames();
+    const QByteArray failed = QByteArray::number(DataFileProtocols::Outcome::Failed) + ' ';
+    for (const QString &foreign : {data(), backup()}) {
+        for (const Change &change : everyChange()) {
+            SCOPED_TRACE(::testing::Message() << change.what << ", " << foreign.toStdString());
+            // Writable through the group, so that only the owner stands in the way.
+            for (const QString &file : {data(), backup()}) {
+                ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0664), 0);
+                giveAway(file, file == foreign ? OwnerDaemon : OwnerNobody, OwnerNoGroup);
+            }
+            const QByteArray said = toldToNobody(change);
+            EXPECT_TRUE(said.startsWith(failed)) << said.toStdString();
+            EXPECT_TRUE(said.contains("daemon")) << said.toStdString();
+            EXPECT_EQ(readBytes(data()), records);
+            EXPECT_EQ(readBytes(backup()), older);
+            EXPECT_EQ(folderNames(), names);
+            EXPECT_EQ(ownerOf(foreign).user, OwnerDaemon);
+        }
+    }
 }
 
 // A records folder that cannot be made names itself and the system's reason, not a missing file.
